Several tests of the shipped key data work out by hand where a key's time and value sit in kKeyTable, and they unpack a run's offset and float count by bare index before evaluating it. The index arithmetic hides what is being compared, and a slip in one copy would make a check read the wrong float. The checks on run limits, the telling curves and shared storage should read in terms of keys, times and values, with the record format stated in one place. What is checked, the tolerances and the custom messages must stay as they are; only the expression text in a failure may differ.

The tests treat a run as two loose integers, an offset into kKeyTable and a length in floats. Each test that needs a key then rebuilds the format itself. The limits test reads a time as kKeyTable[offset + 4 * k + 1] and a value as kKeyTable[offset + 4 * k + 2]. The sharing test does the same for a single key with offset + 1 and offset + 2. The curve test takes a pointer to the pair and passes run[0] and run[1] to evaluateTrackComponent, once for the table of cases, once for the boat and once more inside a lambda for the drone.

None of this is wrong today, but it is hard to read and easy to break. The limits test carries a comment explaining the + 1 and the + 2, and the sharing test depends on the same explanation without repeating it. The in-tangent, time, value and out-tangent are all floats in one array, so a wrong index still compiles and could easily still pass. A test of a packed format should state that format once and use names after that.

I want a small type in the test's anonymous namespace, KeyRun, holding offset and floats. It answers four questions: how many keys the run has, the time of a key, the value of a key, and what the evaluator gives at a beat. The function runOf builds one from a track record and a component number. The four floats per key become kFloatsPerKey, next to the description of the record, so the comment in the limits test moves there and no longer has to justify offsets used further down.

Free functions such as a time lookup taking an offset and a key index would remove the + 1 and + 2, but each caller would still unpack the pair. A lambda per test, as the drone check has now, leaves the duplication between tests. The player also declares evaluateKeyRun, which takes a pointer to keys, but these tests should go through evaluateTrackComponent, because that is the function that reads the shipped table by offset. The method at therefore only forwards offset, floats and beat to it.

As an example, take a run with offset 7 and 8 floats. The present code computes a count of 2, and the ordering loop at k = 1 compares kKeyTable[8] with kKeyTable[12]. With KeyRun, keyCount() is also 2, and time(0) and time(1) read the same indices 8 and 12. The check on the last two keys uses count - 2 and count - 1, which are keys 0 and 1 here, so it reads those two floats as well. The uBlurFalloff check reads indices 9 and 13 in both forms.

The one-key filter in the sharing test needs more care. It currently skips a run unless its float count is exactly 4. Writing that as keyCount() != 1 looks natural, but it is not the same condition, because integer division turns a run of 6 floats into one key. Such a run is skipped today and would be let through. I therefore compare run.floats with kFloatsPerKey, which keeps the condition exact without relying on the limits test to have rejected odd lengths.

For the same reason the limits test must go on checking the raw length. The assertion that floats is a multiple of the key size stays on run.floats, ahead of the bounds on count, and the range assertions on the offset still come before any key is read. KeyRun does no checking of its own. If it did, a broken table could be reported by the helper instead of by the assertion that names the record.

A missing track also needs thought, because runOf takes a reference. In the loop over the cases, ASSERT_NE on the pointer stays ahead of the dereference, so a missing name still fails with that name in the message. The boat and drone checks already dereference the result of findTrack directly, and they continue to do so. I leave the assertion in the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

For the drone, the lambda goes away and both slope checks call drone.at. The sampled beats are unchanged: -0.125 + 1/64 and -0.125 for the first slope, then 7.5 and 7.5 - 1/64 for the second. The same offset and float count reach evaluateTrackComponent, so the slopes compared with -0.755867 and 0 are the same numbers, with the 0.02 tolerance untouched.

No new case is needed, since the existing expectations pin down the reads that move. The curve cases exercise at, the ordering checks exercise time, and the uBlurFalloff and zero-constant checks exercise value. What someone running the tests can notice is the expression googletest prints on a failure, which will name run.time(k) instead of an index into kKeyTable. The custom messages with record, section and beat stay as they are.

@@ -15,6 +15,26 @@
 
 using player::kKeyTable;
 using player::kUniformTracks;
+
+// A key is four floats in kKeyTable: in-tangent, time, value, out-tangent.
+constexpr int kFloatsPerKey = 4;
+
+// The run of keys that one component of a track reads. It checks nothing itself, so a test that
+// doubts the table has to look at offset and floats before it asks for a key.
+struct KeyRun {
+  int offset;  // of the first key in kKeyTable
+  int floats;  // length of the run in floats, not in keys
+
+  int keyCount() const { return floats / kFloatsPerKey; }
+  float time(int key) const { return kKeyTable[offset + kFloatsPerKey * key + 1]; }
+  float value(int key) const { return kKeyTable[offset + kFloatsPerKey * key + 2]; }
+  // The curve at `beat` as the player evaluates it.
+  float at(float beat) const { return player::evaluateTrackComponent(offset, floats, beat); }
+};
+
+KeyRun runOf(const player::UniformTrack& track, int component) {
+  return {track.runs[component][0], track.runs[component][1]};
+}
 
 // The track of `name` in `section`, or null.
 const player::UniformTrack* findTrack(int section, const char* name) {
@@ -58,26 +78,25 @@
   for (int r = 0; r < player::kUniformTrackCount; ++r) {
     const player::UniformTrack& t = kUniformTracks[r];
     for (int c = 0; c < t.components; ++c) {
-      // A run is an offset and a length in floats, with four floats per key: in-tangent, time,
-      // value, out-tangent. Hence the + 1 for times and + 2 for values below.
-      const int offset = t.runs[c][0], floats = t.runs[c][1], count = floats / 4;
-      ASSERT_EQ(floats % 4, 0);
+      const KeyRun run = runOf(t, c);
+      const int count = run.keyCount();
+      ASSERT_EQ(run.floats % kFloatsPerKey, 0);
       ASSERT_GE(count, 1);
       ASSERT_LE(count, keys::kMaxKeysPerRun);
-      ASSERT_GE(offset, 7) << "record " << r << " reads the pass constants";
-      ASSERT_LE(offset + floats, player::kKeyTableSize);
+      ASSERT_GE(run.offset, 7) << "record " << r << " reads the pass constants";
+      ASSERT_LE(run.offset + run.floats, player::kKeyTableSize);
       // Equal neighbouring times are allowed here, since they are how a curve jumps, as the three
       // keys at beat 16 of section 5's uLaserIntensity do.
-      for (int k = 1; k < count; ++k) EXPECT_LE(kKeyTable[offset + 4 * (k - 1) + 1], kKeyTable[offset + 4 * k + 1]);
+      for (int k = 1; k < count; ++k) EXPECT_LE(run.time(k - 1), run.time(k));
       // The last two keys must differ in time, so that the final segment has a length to divide
       // by. A run of one key has no segment and is exempt.
       if (count > 1) {
-        EXPECT_LT(kKeyTable[offset + 4 * (count - 2) + 1], kKeyTable[offset + 4 * (count - 1) + 1]);
+        EXPECT_LT(run.time(count - 2), run.time(count - 1));
       }
       if (std::string(shaders::kStringTable[t.name]) == "uBlurFalloff") {
         // This covers the values at the keys only; the curve between them is checked when the keys
         // are compiled.
-        for (int k = 0; k < count; ++k) EXPECT_GT(kKeyTable[offset + 4 * k + 2], 0.0f);
+        for (int k = 0; k < count; ++k) EXPECT_GT(run.value(k), 0.0f);
       }
     }
   }
@@ -133,46 +152,44 @@
   for (const auto& c : cases) {
     const player::UniformTrack* track = findTrack(c.section, c.name);
     ASSERT_NE(track, nullptr) << c.name;
-    const int* run = track->runs[c.component];
-    EXPECT_NEAR(player::evaluateTrackComponent(run[0], run[1], c.beat), c.value, 2e-5f)
+    EXPECT_NEAR(runOf(*track, c.component).at(c.beat), c.value, 2e-5f)
         << c.name << "[" << c.component << "] in section " << c.section << " at beat " << c.beat;
   }
   // The boat track is one shared run in sections 10 to 13 and jumps just after beat 16.
   for (int s = 10; s <= 13; ++s) {
-    const int* run = findTrack(s, "uBoat1Pos")->runs[0];
+    const KeyRun boat = runOf(*findTrack(s, "uBoat1Pos"), 0);
     // The tolerance leaves room for the slope after the jump: from 22.6108 to 10 over 18 beats the
     // boat moves about 0.0007 in 0.001 beats.
-    EXPECT_NEAR(player::evaluateTrackComponent(run[0], run[1], 16.001f), 22.6108f, 1e-3f) << "section " << s;
+    EXPECT_NEAR(boat.at(16.001f), 22.6108f, 1e-3f) << "section " << s;
   }
   // The drone's first segment (beats -0.125 to 7.5) is curved: it leaves its
   // first key with slope -0.755867 per whole segment and arrives flat.
-  const int* drone = findTrack(0, "uDronePos")->runs[1];
-  auto droneAt = [&](float beat) { return player::evaluateTrackComponent(drone[0], drone[1], beat); };
+  const KeyRun drone = runOf(*findTrack(0, "uDronePos"), 1);
   // The step is a power of two, so the sampled beats are exact floats. The segment runs from
   // -0.125 to 7.5, which is 7.625 beats; multiplying a slope per beat by that gives the slope per
   // whole segment in which tangents are stored.
   const float h = 1.0f / 64, segment = 7.625f;
-  EXPECT_NEAR((droneAt(-0.125f + h) - droneAt(-0.125f)) / h * segment, -0.755867f, 0.02f);
+  EXPECT_NEAR((drone.at(-0.125f + h) - drone.at(-0.125f)) / h * segment, -0.755867f, 0.02f);
   // The difference is taken backwards from 7.5, because a step forwards would measure the next
   // segment.
-  EXPECT_NEAR((droneAt(7.5f) - droneAt(7.5f - h)) / h * segment, 0.0f, 0.02f);
+  EXPECT_NEAR((drone.at(7.5f) - drone.at(7.5f - h)) / h * segment, 0.0f, 0.02f);
 }
 
 TEST(KeyData, SharingStoresRepeatedRunsOnce) {
   std::set<int> boatOffsets, zeroOffsets;
-  for (int s = 10; s <= 13; ++s) boatOffsets.insert(findTrack(s, "uBoat1Pos")->runs[0][0]);
+  for (int s = 10; s <= 13; ++s) boatOffsets.insert(runOf(*findTrack(s, "uBoat1Pos"), 0).offset);
   EXPECT_EQ(boatOffsets.size(), 1u);
 
   int zeroConstants = 0;
   for (int r = 0; r < player::kUniformTrackCount; ++r) {
     const player::UniformTrack& t = kUniformTracks[r];
     for (int c = 0; c < t.components; ++c) {
-      const int offset = t.runs[c][0];
+      const KeyRun run = runOf(t, c);
       // Only one-key runs with both time and value 0 count. The tangents are ignored because a
       // constant never reads them, so the shared key may also be part of a longer run.
-      if (t.runs[c][1] != 4 || kKeyTable[offset + 2] != 0.0f || kKeyTable[offset + 1] != 0.0f) continue;
+      if (run.floats != kFloatsPerKey || run.value(0) != 0.0f || run.time(0) != 0.0f) continue;
       ++zeroConstants;
-      zeroOffsets.insert(offset);
+      zeroOffsets.insert(run.offset);
     }
   }
   // Without this, a table with no zero constants would leave the set empty and the next failure
